The seeding tests check exact results in full only for seed bytes that are all zero. With other seed bytes they check the value of c, or only whether the stream differs from the zero-seed stream. A fault that treats non-zero seed words wrongly, such as reversed byte order in the pool, could pass. The tests should pin the complete seeded state for non-zero seed bytes as well, whichever result the seed source reports. They should also show that seeding a state that is already in use leaves nothing of its earlier contents. Existing checks stay.

The strongest checks in these tests belong to the seed whose bytes are all zero. For it, the test pins fields such as current at 0x4ca7a7cc and index at 256, and it compares 32 bytes of stream with ZeroSeedStream. These are good anchors, but zero is the one seed for which many mistakes have no effect. A zero word has the same value in either byte order, and any two zero words can change places unnoticed.

For other seed bytes the checks are much weaker. The test of the byte order looks at c alone and expects 0x80000201 plus 32. The loop over the fields changes one byte to 0x5A and asks only whether the stream is equal to the reference or not. That loop also passes &state to StreamAfterSeed, so it has the seeded state of every changed seed in hand, but it makes no check on it.

Suppose that Seed reversed the bytes of each pool word before the first refill. The zero seed would give the same state and stream as before. The byte order test would still find the right c, since only the pool is affected. In the field loop, a changed pool byte would still alter the stream, so EXPECT_NE would hold there. The generator would then produce a wrong stream for practically every real seed, with these checks all passing.

One way to close the gap is to record more constants: a second seed with its expected state and stream. I do not want that here. I would have to take the numbers from the present implementation, so they would show only that the output has not changed, and a failure would say little about the cause. The header states what Seed does: it fills the record, refills once and drops the first SeedSkipWords words. I can carry out that description in the test with Refill and NextWord and compare the results.

SeededByHand does this. It reads pool, a, b and c from the seed bytes as words with the least significant byte first, calls Refill once and then draws SeedSkipWords words. I assemble each word with shifts instead of copying the bytes over the record, because a plain copy would repeat what the source does and would say nothing about byte order. I also draw with NextWord rather than call Skip. Seed probably relies on Skip, so a fault in Skip could otherwise appear on both sides and cancel out.

The hand-made state starts with results, current and index at zero, whatever the seed holds for them. This is deliberate. The refill writes results and sets index to 0, and every draw writes current, so the seed bytes of those fields must not matter. Leaving them out turns that into part of the expectation.

The comparison needs some care, because the record ends in two bytes of padding after index. A memcmp of two states could fail on bytes that carry no meaning. ExpectSameFields therefore compares field by field, and it names the word number when a pool or results word differs, which makes a failure easier to read.

The seed itself has to be chosen so that mistakes show. MixedSeedBytes sets byte i to i * 7 + i / 256, cut to eight bits. Within one word the quotient is constant and neighbouring bytes are 7 apart, so the four bytes always differ. Across the pool, the lowest bytes of the 256 words are all distinct, so no two pool words are alike. A reversed word or two exchanged pool words therefore give the refill different input.

As an example, c takes bytes 2056 to 2059, which are 40 47 4e 55 in hexadecimal under this pattern. Read with the least significant byte first, they make 0x554e4740, and the 32 refills of seeding raise this to 0x554e4760. For a, bytes 2048 to 2051 are 08 0f 16 1d, so the hand-made state starts from 0x1d160f08. The seeded c can be stated as a literal, and the other fields are compared with the hand-made state. I run this with the source reporting both true and false, since the reported result must not influence the seeding.

A hand-made procedure can itself be wrong, so it needs a fixed point. The zero-seed test already has known constants, and comparing the same state with SeededByHand there ties the procedure to them. If both the constants and the comparison hold, the number of refills and draws is right. The byte order test and the field loop gain the same comparison, which puts the unused state in the loop to work. I add a SCOPED_TRACE there, because otherwise a failure inside the helper would not say which field and byte had been changed.

The other case worth a test is a state that has already been used. The state in the zero-seed test is about to be seeded for the first time, and a program may well seed the same state again. I seed a state from bytes of 0x3C and draw 100 bytes from it. That is 25 words, so index stands at 25, in the middle of a block. Seeding it again from the mixed bytes must make one request to the source, give the hand-made state and then produce the same 4096 bytes as a fresh state. If old results or an old index survived, the field comparison would name them.

SeedSource is a global, so each new test assigns it just before the call to Seed, which also resets the count of calls. The added cost should be small, since each hand-made seeding is 32 refills and the field loop needs one per changed byte. Everything the tests expect follows from the header's description of Refill, NextWord and Seed, so nothing outside the tests has to change. The comment at the top should mention the new comparison, because it now describes only the fill and the known stream.

@@ -1,5 +1,6 @@
 // Seeding against a seed source under the test's control: one fill of the
-// whole record, and the stream that a known seed gives.
+// whole record, the stream that a known seed gives, and the state that the
+// generator's own operations reach from the same seed bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,49 @@
                                              0x91, 0x48, 0x85, 0xca, 0x65, 0x4c, 0x9d, 0xf5, 0x80, 0xe6, 0xda,
                                              0x27, 0x69, 0x16, 0xcc, 0x81, 0x59, 0x30, 0xb9, 0xf3, 0xa7};
 
+// Seed bytes in which the four bytes of a word differ and no two pool words are alike, so that a
+// reversed or misplaced word shows up in the seeded state.
+std::vector<uint8_t> MixedSeedBytes()
+{
+    std::vector<uint8_t> seedBytes(SeedBytes);
+    for (size_t i = 0; i < seedBytes.size(); ++i)
+        seedBytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return seedBytes;
+}
+
+// Carries out the seeding step by step: one refill, then SeedSkipWords draws. The fields results,
+// current and index start at zero whatever the seed holds for them, because the refill and the
+// draws overwrite them.
+IsaacState SeededByHand(const std::vector<uint8_t>& seedBytes)
+{
+    auto word = [&seedBytes](size_t first) {
+        return uint32_t{seedBytes[first]} | uint32_t{seedBytes[first + 1]} << 8 |
+               uint32_t{seedBytes[first + 2]} << 16 | uint32_t{seedBytes[first + 3]} << 24;
+    };
+    IsaacState state{};
+    for (size_t i = 0; i < PoolWords; ++i) state.pool[i] = word(4 * i);
+    state.a = word(2048);
+    state.b = word(2052);
+    state.c = word(2056);
+    Refill(state);
+    for (int32_t drawn = 0; drawn < SeedSkipWords; ++drawn) NextWord(state);
+    return state;
+}
+
+// Compares field by field, because the padding at the end of the record carries no meaning.
+void ExpectSameFields(const IsaacState& actual, const IsaacState& expected)
+{
+    for (int i = 0; i < PoolWords; ++i) {
+        EXPECT_EQ(actual.pool[i], expected.pool[i]) << "pool word " << i;
+        EXPECT_EQ(actual.results[i], expected.results[i]) << "results word " << i;
+    }
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.index, expected.index);
+}
+
 } // namespace
 
 TEST(Seed, FillsTheWholeRecordInOneRequest)
@@ -44,6 +88,24 @@
     // of IsaacState decides which seed byte reaches which field.
     EXPECT_EQ(SeedSource.lastBuffer, reinterpret_cast<const uint8_t*>(&state));
     EXPECT_EQ(SeedSource.lastLength, SeedBytes);
+}
+
+TEST(Seed, ReplacesEverythingAUsedStateHeld)
+{
+    const std::vector<uint8_t> seedBytes = MixedSeedBytes();
+    const std::vector<uint8_t> fresh = StreamAfterSeed(seedBytes, 4096);
+    IsaacState state;
+    StreamAfterSeed(std::vector<uint8_t>(SeedBytes, 0x3C), 4, &state);
+    std::vector<uint8_t> bytes(4096);
+    // 100 bytes are 25 words, which leaves the state in the middle of a block.
+    FillBytes(state, bytes.data(), 100);
+    EXPECT_EQ(state.index, 25);
+    SeedSource = FakeSeedSource{seedBytes, true, 0, nullptr, 0};
+    Seed(state);
+    EXPECT_EQ(SeedSource.calls, 1);
+    ExpectSameFields(state, SeededByHand(seedBytes));
+    FillBytes(state, bytes.data(), 4096);
+    EXPECT_EQ(bytes, fresh);
 }
 
 TEST(Seed, ZeroSeedBytesGiveTheKnownStateAndStreamWhateverTheSourceReports)
@@ -61,6 +123,8 @@
         // An index of 256 marks the results as used up, so the first draw has to refill them.
         EXPECT_EQ(state.index, 256);
         EXPECT_EQ(state.current, 0x4ca7a7ccu);
+        // This ties the seeding by hand to the known values above.
+        ExpectSameFields(state, SeededByHand(std::vector<uint8_t>(SeedBytes, 0)));
         std::vector<uint8_t> bytes(32);
         FillBytes(state, bytes.data(), 32);
         EXPECT_EQ(bytes, ZeroSeedStream);
@@ -68,6 +132,20 @@
         // which leaves index at 8.
         EXPECT_EQ(state.c, 33u);
         EXPECT_EQ(state.index, 8);
+    }
+}
+
+TEST(Seed, MixedSeedBytesGiveTheStateSeededByHandWhateverTheSourceReports)
+{
+    const std::vector<uint8_t> seedBytes = MixedSeedBytes();
+    for (bool reported : {true, false}) {
+        SeedSource = FakeSeedSource{seedBytes, reported, 0, nullptr, 0};
+        IsaacState state;
+        std::memset(&state, 0xA5, sizeof state);
+        EXPECT_EQ(Seed(state), reported);
+        // The bytes for c are 40 47 4e 55.
+        EXPECT_EQ(state.c, 0x554e4740u + 32u);
+        ExpectSameFields(state, SeededByHand(seedBytes));
     }
 }
 
@@ -84,6 +162,7 @@
     IsaacState state;
     StreamAfterSeed(seedBytes, 4, &state);
     EXPECT_EQ(state.c, 0x80000201u + 32u);
+    ExpectSameFields(state, SeededByHand(seedBytes));
 }
 
 TEST(Seed, OnlyPoolAndTheThreeWordsReachTheStream)
@@ -105,6 +184,8 @@
             changed[position] = 0x5A;
             IsaacState state;
             std::vector<uint8_t> stream = StreamAfterSeed(changed, 4096, &state);
+            SCOPED_TRACE(testing::Message() << stretch.field << " byte " << position);
+            ExpectSameFields(state, SeededByHand(changed));
             if (stretch.reachesStream)
                 EXPECT_NE(stream, reference) << stretch.field << " byte " << position;
             else
